The terminal layout tests should check clicks more thoroughly. Today they try only the last cell of each window button, so a click area that begins a cell late or runs a cell too far goes unnoticed. With a message box up, no test clicks its OK button at all. I want the tests to cover whole buttons and the cells directly beside, above and below them, to show that the last drawn target wins where two overlap, and to confirm that a terminal too small for the window takes no click anywhere. The existing checks must stay as strict.

Layout::Hit turns a mouse position into a button: it returns the index of the target under the cell, -1 for none, and the last drawn target lies on top. For the window's buttons, the present test asks one question about it per target: does Hit at t.column + t.width - 1 on t.row return i? That pins down one cell. It says nothing about the first cell, the cells between, or where the target stops.

Take a target at column 4 with width 10, which covers columns 4 to 13. The present check asks about column 13 and nothing else. A Hit whose left edge started at column 5 would pass, and so would one that also accepted column 14, unless another target happened to interfere. With the stronger check, columns 4 to 13 must all return the target's own index, and columns 3 and 14 must not. Both mistakes then fail, and the failure message gives the column or the side.

The same question applies to the window's buttons and to the message box's OK, so I put it in one helper, ExpectHitOnItsCellsOnly, which takes a layout and an index. It walks the target's own cells, trying the cells directly above and below each, then tries the cell on either side. It also requires a positive width, because otherwise the walk over the cells would be empty and prove nothing. In the window test it replaces the single last-cell check, which it contains, so nothing is loosened there.

The outside cells need care. A neighbouring cell may belong to another button, so I cannot expect -1 there. What must hold is that the answer is not this target's index, and that is true whatever the neighbour is. The inside cells must return exactly the index, which requires that no later target covers this one. The window test compares its targets pairwise and expects them not to overlap, and the OK button is the last target, so both uses meet the condition. I state it in the helper's comment for whoever uses it next.

The rule that the last drawn target wins is best tested without drawing anything. Whether the OK button ever lands on a button of the window depends on how the box is placed, and I do not want a test that relies on that. A Layout with two targets set by hand is enough: a window button at column 4, width 10, and a box button at column 10, width 6, both on row 5. Columns 4 to 9 belong to the first, and columns 10 to 15 to the second, including columns 10 to 13, which both cover. Columns 3 and 16 return -1, and so does column 12 on rows 4 and 6. A Layout without targets returns -1 too.

In the message box test, the target is checked for isBoxButton and for a row below 12, but nothing clicks it. Calling the helper on the last index closes that gap. If the window's buttons are still among the targets while the box is up, the check also shows that they do not take the OK button's clicks. I do not assert what a click elsewhere on the box returns, because the description of Hit does not settle whether a button underneath may still answer.

For a terminal that is too small, the test expects targets to be empty and explains that such buttons take no clicks. Asking Hit at every cell of the frame and expecting -1 checks that claim as the mouse would meet it. These frames are small, so the double loop costs little, and the empty check stays beside it.

All of these expectations follow from the documented meaning of Hit and from the half-open column ranges that the tests already use, so they should pass with the program as it stands. Since failures now arise inside a helper, I add a SCOPED_TRACE with the target's index there; the window test probably needs it most, as it runs the same checks for several targets.

@@ -50,6 +50,37 @@
     scene.next.window = reinterpret_cast<HWND>(2);
     scene.finish.window = reinterpret_cast<HWND>(3);
     return scene;
+}
+
+// A click on any cell of the target finds it, and a click on a cell beside, above or below it does
+// not. The target must not be covered by a later one; the cells around it may be another target's.
+void ExpectHitOnItsCellsOnly(const Layout& layout, std::size_t index) {
+    SCOPED_TRACE("target " + std::to_string(index));
+    const Layout::Target& t = layout.targets[index];
+    const int own = static_cast<int>(index);
+    EXPECT_GT(t.width, 0);
+    for (int x = t.column; x < t.column + t.width; ++x) {
+        EXPECT_EQ(layout.Hit(x, t.row), own) << "column " << x;
+        EXPECT_NE(layout.Hit(x, t.row - 1), own) << "above, column " << x;
+        EXPECT_NE(layout.Hit(x, t.row + 1), own) << "below, column " << x;
+    }
+    EXPECT_NE(layout.Hit(t.column - 1, t.row), own) << "left of the target";
+    EXPECT_NE(layout.Hit(t.column + t.width, t.row), own) << "right of the target";
+}
+
+TEST(TerminalLayout, WhereTargetsOverlapTheLastDrawnTakesTheClick) {
+    Layout layout;
+    EXPECT_EQ(layout.Hit(0, 0), -1) << "there is no target yet";
+    // A button of the window in columns 4 to 13, and a box's button over its end, in 10 to 15.
+    layout.targets.push_back({4, 5, 10, reinterpret_cast<HWND>(1), false});
+    layout.targets.push_back({10, 5, 6, nullptr, true});
+    for (int x = 4; x < 10; ++x) EXPECT_EQ(layout.Hit(x, 5), 0) << "column " << x;
+    ExpectHitOnItsCellsOnly(layout, 1);
+    // Beside, above and below both of them there is nothing to click.
+    EXPECT_EQ(layout.Hit(3, 5), -1);
+    EXPECT_EQ(layout.Hit(16, 5), -1);
+    EXPECT_EQ(layout.Hit(12, 4), -1);
+    EXPECT_EQ(layout.Hit(12, 6), -1);
 }
 
 TEST(TerminalLayout, EveryControlIsSeenAndCanBeClickedAtEverySize) {
@@ -77,8 +108,8 @@
                 // most 120 columns wide, and above the bottom row.
                 EXPECT_LE(t.column + t.width, std::min(columns, 120) - 1);
                 EXPECT_LT(t.row, rows - 1);
-                // Hitting the last cell of a target finds that target's own index.
-                EXPECT_EQ(layout.Hit(t.column + t.width - 1, t.row), static_cast<int>(i));
+                // Hitting any cell of a target, the first to the last, finds its own index.
+                ExpectHitOnItsCellsOnly(layout, i);
                 for (std::size_t j = 0; j < i; ++j) {
                     const Layout::Target& u = layout.targets[j];
                     // Two targets may share a row only if their column ranges do not overlap.
@@ -144,6 +175,10 @@
         // The second row still shows the end of the file name.
         EXPECT_NE(lines[1].find("wav"), std::string::npos) << lines[1];
         EXPECT_TRUE(layout.targets.empty()) << "buttons that cannot be seen whole take no clicks";
+        for (int y = 0; y < frame.Rows(); ++y) {
+            for (int x = 0; x < frame.Columns(); ++x)
+                EXPECT_EQ(layout.Hit(x, y), -1) << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -204,6 +239,8 @@
     const Layout::Target& ok = layout.targets.back();
     EXPECT_TRUE(ok.isBoxButton);
     EXPECT_LT(ok.row, 12);
+    // Drawn last, it takes the clicks on its cells, whatever lies under the box.
+    ExpectHitOnItsCellsOnly(layout, layout.targets.size() - 1);
     // The row of the OK target, read as text, shows "OK".
     EXPECT_NE(Rows(frame)[static_cast<std::size_t>(ok.row)].find("OK"), std::string::npos) << screen;
 }
